The startup tests say too little about what a start that ends early leaves behind. They speak of refusing a second copy, but not of what happens to a further one, so a refused copy could take the running copy's lock away unnoticed. The broken level table case claims that nothing is written, yet compares names and would miss a rewritten file in the common folder. The missing roster case never confirms that both files are absent. Please cover these three situations, because a classroom depends on its single running copy and its files.

The three gaps share one theme: a start that does not succeed should end cleanly and leave what was there before it. The tests look mainly at how such a start ends, meaning its exit code and its report. What remains afterwards is checked by names at best, so I want to look at the lock, the files of the common folder and the two roster files.

I begin with the lock. The opening comment promises that the program refuses a second copy on the same folder, and `waitForLock` recognises a running copy by a file matching `pekuru-*.lock` in the runtime folder. A refusal is only useful if it can be repeated. If the refused copy cleaned up on its way out and deleted a lock that it never owned, the running copy would carry on, but the next start would find the place free.

A concrete example shows the difference. Suppose the first copy holds `pekuru-a.lock` and a refused copy deletes it while ending with status 1. A check of that one refusal by its status and its notice is satisfied, because both are right. With the new case, the list of locks goes from one name to none, so the comparison fails at once. The third copy would then probably start and not finish within its 20 seconds, which is the failure a user would meet.

For that reason I check both the cause and the consequence. The names of the lock files must be the same after each refusal as before it, and a third copy must be refused just like the second. The list alone would not prove that the lock still works, and the third refusal alone would not say why it failed.

I write this as a case of its own and leave the existing refusal case as it is. A loop over "second" and "third" runs the same checks for both copies, and `SCOPED_TRACE` names the copy in any failure. Each round builds a fresh `Program` and calls `startSharing`, so every copy looks for the lock in the first copy's runtime folder. Without that sharing, a further copy would look in its own empty folder and the refusal would mean nothing.

The order of events matters here. The first copy has to hold its lock before I take the list or start anything else, so the case asserts `waitForLock` first. The list is read in two places then, once by the polling and once by the comparison. I move the directory query into a small function, `locksIn`, so that both use the same pattern. The polling keeps its 200 rounds of 50 ms and its result.

The second gap is in the broken level table case. Its name says that the program writes nothing, but `before` is only an `entryList` of the common folder, and its comment admits that file contents are not compared. Opening an existing file for writing changes no name, so the most damaging kind of write passes unseen.

Take a start that truncates 生徒用名簿.txt to zero bytes and then ends with the error report. Today the list of names is equal before and after, so the last expectation holds. With contents recorded, the names are still equal, but the bytes kept for 生徒用名簿.txt differ from the empty bytes read afterwards, and the case fails with that file's name.

I record the folder as a `QMap` from entry name to bytes, filled through `readBytes` from the test support. Comparing sizes or modification times would be cheaper, but a rewrite can keep the size, and time stamps depend on the resolution of the file system. The files of a test classroom are probably small, so reading them twice costs little.

A subfolder is an entry too, and it has no bytes to read. The classroom keeps its program folder inside the common folder, so this is an ordinary situation. Such an entry is stored with an empty `QByteArray`, which keeps its name in the comparison. I stay with the entries directly in the common folder, the same scope that the name list has today, and do not extend the claim to files further down.

Nothing that is checked today may get lost. The keys of the two maps hold the same names that `entryList` gave, so a created or removed entry still fails the first comparison. The contents are then compared one entry at a time with a plain `==` inside `EXPECT_TRUE`. Handing the whole maps to `EXPECT_EQ` would print raw CP932 bytes on a failure, whereas naming the file tells the reader where to look.

The third gap is a premise that is taken for granted. The roster case removes 生徒用名簿.txt and ignores the result of `QFile::remove`, and it does not look for 生徒用名簿temp.txt at all, although its name says that both are missing. If the classroom were one day set up with a temp roster, the case would exercise a different situation, and a failure would point at the program. With assertions on both files before the start, it would point at the set-up.

After that run I also expect neither roster to exist, since a report about a missing file should not come with an invented one. The exit status has to be `NormalExit`, as in the broken level table case, because an exit code means little after a crash. The error output goes into a variable, because `errors` drains what it returns, and the failure message can then show what was really said.

All of these expectations restate what the cases already claim by their names or comments, so I expect the program to meet them as it stands. The one I would watch on the first run is the comparison of contents, as it is the first to look inside the files. On a good run the new case waits only as long as the first copy's lock, the two refusals and the end of the first copy take, and it ends by killing the first copy, because nothing else in it would end that process.

@@ -1,9 +1,13 @@
-// The real program started as a process on a temporary classroom: it refuses a second copy on the
-// same folder, and a broken settings file ends it with the error report and a non-zero status.
+// The real program started as a process on a temporary classroom: it refuses further copies on the
+// same folder while one runs, and a broken settings file ends it with the error report and a
+// non-zero status. A refused copy leaves the running copy's lock in place, and a broken level table
+// leaves the files in the common folder as they were.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -54,14 +58,31 @@
     QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
 };
 
+// The names of the instance locks in the runtime folder.
+QStringList locksIn(const QString& runtime) {
+    return QDir(runtime).entryList({QStringLiteral("pekuru-*.lock")}, QDir::Files);
+}
+
 // Polls up to 200 times at 50 ms, about 10 seconds in all, for a file named pekuru-*.lock in the
 // runtime folder.
 bool waitForLock(const QString& runtime) {
     for (int i = 0; i < 200; ++i) {
-        if (!QDir(runtime).entryList({QStringLiteral("pekuru-*.lock")}, QDir::Files).isEmpty()) return true;
+        if (!locksIn(runtime).isEmpty()) return true;
         QThread::msleep(50);
     }
     return false;
+}
+
+// The entries directly in the folder by name, each file with its bytes. A subfolder counts by its
+// name alone and has empty bytes.
+QMap<QString, QByteArray> snapshot(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& info : infos) {
+        entries.insert(info.fileName(),
+                       info.isDir() ? QByteArray() : pekuru::test::readBytes(info.filePath()));
+    }
+    return entries;
 }
 
 }  // namespace
@@ -87,12 +108,40 @@
     first.process.waitForFinished(10000);
 }
 
+// A refused copy must not take the running copy's lock away with it, or the next copy would start
+// beside the first.
+TEST(StartupProcess, ARefusedCopyLeavesTheLockSoTheNextOneIsRefusedToo) {
+    pekuru::test::Classroom room;
+    Program first;
+    first.start(room.programFolder());
+    ASSERT_TRUE(waitForLock(first.runtime.path())) << first.errors().toStdString();
+    const QStringList locks = locksIn(first.runtime.path());
+
+    for (const char* copy : {"second", "third"}) {
+        SCOPED_TRACE(copy);
+        Program further;
+        further.startSharing(first, room.programFolder());
+        ASSERT_TRUE(further.process.waitForFinished(20000));
+        EXPECT_EQ(further.process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(further.process.exitCode(), 1);
+        const QString said = further.errors();
+        EXPECT_TRUE(said.contains(QStringLiteral("[注意] このプログラムと同じプログラムがすでに起動され")))
+            << said.toStdString();
+        // The lock is still there and its owner still runs.
+        EXPECT_EQ(locksIn(first.runtime.path()), locks);
+        EXPECT_EQ(first.process.state(), QProcess::Running);
+    }
+    // Nothing in the test ends the first copy, so it is killed.
+    first.process.kill();
+    first.process.waitForFinished(10000);
+}
+
 TEST(StartupProcess, ABrokenLevelTableEndsWithTheReportAndWritesNothing) {
     pekuru::test::Classroom room;
     room.writeLevelTable(QStringLiteral("60,120,100,5,1,0,0,7,1,0,0\n"));
-    // Names in the common folder before the run, compared after it to show nothing was created or
-    // removed. File contents are not compared.
-    const QStringList before = QDir(room.common()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    // The common folder before the run, compared after it to show that nothing in it was created,
+    // removed or rewritten.
+    const QMap<QString, QByteArray> before = snapshot(room.common());
     Program p;
     p.start(room.programFolder());
     ASSERT_TRUE(p.process.waitForFinished(20000));
@@ -102,18 +151,31 @@
     const QString said = p.errors();
     EXPECT_TRUE(said.contains(QStringLiteral("実行時エラー '62'"))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("タイム回数データ.txt』の 1 行目"))) << said.toStdString();
-    EXPECT_EQ(QDir(room.common()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    const QMap<QString, QByteArray> after = snapshot(room.common());
+    EXPECT_EQ(after.keys(), before.keys());
+    // Compared one by one, so that a failure names the file instead of printing its bytes.
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        EXPECT_TRUE(after.value(entry.key()) == entry.value()) << entry.key().toStdString() << " differs";
 }
 
 TEST(StartupProcess, BothRosterFilesMissingIsReportedByName) {
     pekuru::test::Classroom room;
-    // The error must name the temp roster file 生徒用名簿temp.txt.
-    QFile::remove(room.commonFile(QStringLiteral("生徒用名簿.txt")));
+    const QString roster = room.commonFile(QStringLiteral("生徒用名簿.txt"));
+    const QString tempRoster = room.commonFile(QStringLiteral("生徒用名簿temp.txt"));
+    // The classroom comes without a temp roster, so removing the roster leaves neither file.
+    ASSERT_TRUE(QFile::remove(roster));
+    ASSERT_FALSE(QFile::exists(tempRoster));
     Program p;
     p.start(room.programFolder());
     ASSERT_TRUE(p.process.waitForFinished(20000));
+    EXPECT_EQ(p.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.process.exitCode(), 1);
-    EXPECT_TRUE(p.errors().contains(QStringLiteral("生徒用名簿temp.txt")));
+    // The error must name the temp roster file 生徒用名簿temp.txt.
+    const QString said = p.errors();
+    EXPECT_TRUE(said.contains(QStringLiteral("生徒用名簿temp.txt"))) << said.toStdString();
+    // The program reports the missing files and does not create them.
+    EXPECT_FALSE(QFile::exists(roster));
+    EXPECT_FALSE(QFile::exists(tempRoster));
 }
 
 // Help, the version and a wrong command line are answered without a display: no window system is
